The layout places the band of controls above the graph in columns, but it leaves the order of the Tab key alone. The key therefore follows the order in which the controls were created, not the order on screen. Someone entering values by keyboard should move through the band as it is seen: column by column from the left, top to bottom within each. This must hold in both the normal band and the compact one. The second range's boxes should be visited where their frame stands, including when it becomes the time axis of an impulse response.

The layout decides where every control of the band stands, yet nothing in it says in which order the keyboard reaches them. Qt's default is the order in which widgets are created. The controls belong to several subsystems, each of which sets up its own before the main window's constructor calls layoutMainWindow. The creation order is therefore a matter of which subsystem comes first, and it agrees with the columns on screen only by luck.

This matters because the band is mostly data entry: radius, index, wavelength, angle range, intensity limits. Somebody who types a radius and presses Tab expects the next box of the sphere frame. At present the focus goes to whatever focusable control happens to be created after txtRadius, which may stand in another column.

The layout is the right owner for the order. It is the only code that knows the columns, and it knows whether the band is the compact one. It also runs after all the controls exist. I still have to check that no subsystem calls setTabOrder for its own controls. If one does, the band's order should probably replace it, because a partial order inside one subsystem cannot know about the neighbouring columns.

I consider deriving the order from geometry, by sorting on the left edge and then the top. That fails in this band. A column holds two options side by side in one row, so a sort on x visits every left-hand option before the right-hand ones. Hidden controls also share places with shown ones, for instance the second range in the sphere frame's place. An explicit list by column is longer, but it says what is meant and it is easy to read against the layout.

I keep that list in one function, setBandTabOrder, instead of registering stops inside put. The call order of put is close to the screen order but not equal to it: the colour controls are placed late although they stand below the sphere frame. If the order hung on put, moving a placement line would silently change the keyboard behaviour.

Two things differ between the normal and the compact band. In the compact band the horizontal scale stands below the sphere frame, so optXLinear and optXLog follow the sphere and precede cboBright and cboLee. In the normal band they follow cboStep. Likewise cboPol comes after the program buttons in the compact band and after cboYmin in the normal one. The compact flag selects between these places, and layoutMainWindow already computes it.

The mechanism is QWidget::setTabOrder on consecutive pairs, which moves the second widget directly behind the first. Going through the list from front to back yields one unbroken run. The first stop, txtRadius, keeps its position in the window's chain. Controls outside the list are not lost: they end up before or after the run, never inside it.

Two kinds of entry have to be left out. A null pointer is one, since the layout tolerates missing controls everywhere and this should do the same. A control whose focus policy is Qt::NoFocus is the other. Some Qt versions ignore a setTabOrder call in which either widget has that policy, so a single such control in the middle would leave its successor unconnected. Skipping it joins its neighbours directly.

Hidden controls do stay in the list. Qt passes over them when Tab is pressed, so txtRmax and txtRstep can sit right behind txtRadius permanently. While they are hidden, Tab goes from txtRadius to txtRefractReal, provided that box is shown and enabled. Once a swept range shows them, it goes to txtRmax and then txtRstep. No reordering is needed when the graph set-up shows or hides boxes that keep their place relative to the others.

The second range is the exception, because its frame really moves. Normally it belongs to the sphere frame's place, so its four boxes follow cboN. For the impulse response, Frame9 takes the horizontal scale's geometry, and the boxes should then follow optXLog. The function secondRangeRows already detects the switch through the orvalisTimeAxis property and returns early when nothing changes, so it is the natural spot to move the four stops as well. It costs nothing on the ordinary calls of placeGraphControls.

The timing of the first call needs care. An unset property reads as false, so secondRangeRows returns at once for any graph but the impulse response and never establishes an initial order. The full list therefore has to include the second range behind cboN itself. It also has to be applied before layoutMainWindow calls placeGraphControls: if the graph were an impulse response at that moment, the switch must act on the finished chain and not be overwritten by it.

As an example, take the switch to an impulse response in the normal band. At present txtF9_min gets its new place, but its position in the Tab chain stays what creation gave it. With the new behaviour the chain reads optXLinear, optXLog, txtF9_min, txtF9_max, txtF9_step, txtF9_fixed, optLog. If the options and the last two boxes are hidden, Tab from cboStep reaches the minimum time, then the maximum, then the intensity scale. In the compact band the same switch puts the boxes between optXLog and cboBright, which is again where the frame stands. Switching back puts all four behind cboN.

Using optXLog and cboN as anchors works although either may be hidden, because a hidden widget still has its position in the chain. If an anchor does not exist, the list starts at txtF9_min, which then stays where it is while the other three follow it. That is a harmless fallback. No geometry, caption or visibility depends on any of this. The one side effect to expect is that the control Qt picks when the window has no focus yet may be a different one, since that choice also follows the chain.

A test can walk nextInFocusChain from txtRadius and compare the positions of the listed controls, ignoring helper widgets such as the line edit inside an editable list. It should do so once with a display of 1920 pixels and once with one below 1600, to pin down the places of optXLinear and cboPol. It should then set GraphType to FamilyImpulseResponse, call placeGraphControls and check that txtF9_min follows optXLog, and finally set another graph and check that it follows cboN again. The walk should also return to txtRadius, which shows that the chain is still closed.

@@ -6,6 +6,8 @@
 // columns side by side (below 1600 pixels) gets a compact band in a smaller type: the angle and
 // intensity scales one above the other, the horizontal scale below the sphere and the
 // polarisation below the program buttons.
+// The Tab key goes through the band as it is seen: column by column from the left, each from top
+// to bottom, in the order of the band that is laid out (setBandTabOrder).
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -94,6 +97,85 @@
         c->setGeometry(g.translated(-f->pos()));
         c->setVisible(!hidden);
     }
+}
+
+// The stops of the Tab key, in the order it visits them. A hidden control is a stop like any
+// other: the key passes over it until the graph set-up shows it.
+using TabStops = std::vector<QWidget*>;
+
+// A control the window does not have, or one that takes no keyboard focus, is left out: its
+// neighbours are joined directly (setTabOrder may ignore a pair with such a control, which would
+// break the chain there).
+void addTabStops(TabStops& stops, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* c : controls)
+        if (c && c->focusPolicy() != Qt::NoFocus) stops.push_back(c);
+}
+
+// Puts each stop directly after the one before it; the first stays where the window has it.
+void chainTabStops(const TabStops& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+void addSecondRangeStops(TabStops& stops, MainWindow& w)
+{
+    addTabStops(stops, {w.txtF9_min, w.txtF9_max, w.txtF9_step, w.txtF9_fixed});
+}
+
+// The second range's boxes are visited where their frame stands: after the sphere frame's last
+// control, or, as the time axis, after the options of the horizontal scale whose place it has.
+void moveSecondRangeStops(MainWindow& w, bool timeAxis)
+{
+    TabStops stops;
+    if (timeAxis)
+        addTabStops(stops, {w.optXLog});
+    else
+        addTabStops(stops, {w.cboN});
+    addSecondRangeStops(stops, w);
+    chainTabStops(stops);
+}
+
+// The Tab order of the whole band, with the second range in the sphere frame's place.
+void setBandTabOrder(MainWindow& w, bool compact)
+{
+    TabStops stops;
+
+    // The sphere frame: the radius with the rows of a swept range below it, the index, the size
+    // options and the distribution boxes; then the second range, which can cover the frame.
+    addTabStops(stops, {w.txtRadius, w.txtRmax, w.txtRstep});
+    addTabStops(stops, {w.txtRefractReal, w.txtRefractImag});
+    addTabStops(stops, {w.optMono, w.optDisp, w.cboDistrib, w.cboSD, w.cboN});
+    addSecondRangeStops(stops, w);
+
+    // Below the sphere frame: the colour controls, in the compact band right of the horizontal
+    // scale.
+    if (compact) addTabStops(stops, {w.optXLinear, w.optXLog});
+    addTabStops(stops, {w.cboBright, w.cboLee});
+
+    // The light, and the light source below it.
+    addTabStops(stops, {w.txtLambda, w.txtRefractMedium, w.cboWave, w.txtAngle});
+    addTabStops(stops, {w.optPoint, w.optSun});
+
+    // The graph and its method, and the run buttons below them.
+    addTabStops(stops, {w.cboGraph, w.cboType, w.cboRays, w.cboQmin, w.cboQmax, w.txtSWAmp});
+    addTabStops(stops, {w.cmdNewPlot, w.cmdOverPlot, w.cmdReplot, w.cmdStop});
+
+    // The percentage box below "Information".
+    addTabStops(stops, {w.txtProgress});
+
+    // The angle scale, with the horizontal scale below it unless the band is compact.
+    addTabStops(stops, {w.txtXmin, w.txtXmax, w.cboStep});
+    if (!compact) addTabStops(stops, {w.optXLinear, w.optXLog});
+
+    // The intensity scale and the program buttons; the polarisation is below the first, in the
+    // compact band below the second.
+    addTabStops(stops, {w.optLog, w.optLinear, w.cboYmax, w.cboYmin});
+    if (!compact) addTabStops(stops, {w.cboPol});
+    addTabStops(stops, {w.cmdDefault, w.cmdExit, w.cmdSimulation});
+    if (compact) addTabStops(stops, {w.cboPol});
+
+    chainTabStops(stops);
 }
 
 bool compactBand(const MainWindow& w)
@@ -163,11 +245,13 @@
 // The rows of the second range, in the frame's own twips: minimum, maximum, steps and a fixed
 // part one below the other in the sphere frame's place, or, as the time axis, minimum and
 // maximum in the horizontal scale's place (one row when it is wide enough, else two), where the
-// row captions carry the unit. Only a change between the two is placed.
+// row captions carry the unit. Only a change between the two is placed; the boxes' turn in the
+// Tab order changes with it.
 void secondRangeRows(MainWindow& w, bool timeAxis)
 {
     if (w.Frame9->property("orvalisTimeAxis").toBool() == timeAxis) return;
     w.Frame9->setProperty("orvalisTimeAxis", timeAxis);
+    moveSecondRangeStops(w, timeAxis);
     QLabel* minCaption = layoutLabel(w, "lblLayoutF9min");
     QLabel* maxCaption = layoutLabel(w, "lblLayoutF9max");
     const auto at = [](QWidget* c, double left, double top, double width, double height) {
@@ -420,6 +504,8 @@
     adopt(w.Frame3, {w.Label7, w.txtRadius, w.Label9, w.Label10, w.Label8, w.txtRefractReal, w.txtRefractImag,
                      w.optMono, w.optDisp, w.cboDistrib, w.Label11, w.cboSD, w.Label13, w.cboN, w.Label24, w.txtRmax,
                      w.Label25, w.txtRstep});
+    // Before the graph's own places: an impulse response moves the second range's stops.
+    setBandTabOrder(w, compact);
     placeGraphControls(w);
 }
 
@@ -463,6 +549,7 @@
     // The time axis of an impulse response has the place of the horizontal scale, which that graph
     // hides: the particle frame it shows beside it stays free. Otherwise the second range covers the
     // sphere frame while it names a scanned part or the sphere frame is away, and else takes no room.
+    // The Tab key visits its boxes with the controls of the place it has.
     const bool timeAxis = w.GraphType == selection::FamilyImpulseResponse;
     if (w.Frame9) secondRangeRows(w, timeAxis);
     if (w.Frame9 && timeAxis && w.Frame8) {
